The tests for finding a skeletal instance's slots at a room point mostly query box centres and one point far outside. A hit test with slightly wrong box sizes would therefore still pass. Refusal is checked for bitmap sprites but not for the vector sprite kinds, nor for a call missing both the instance and the list. The query on the sprite data alone is exercised once, at the origin with a named animation.

Please cover points close to the box edges on both axes, a mid-track frame and its wraps, the remaining refusals, and data queries that miss, name no animation or have no list.

The case table in FramesWrapIntoTheTrackAndTheTopmostComesFirst ends with the point 200, 200, which lies far outside both boxes. The other cases sit on the centre of the hand's box or at 20, 20. These points show which slots are hit and in which order, but they say little about where a box ends.

Take the room point 26, 20 at frame 0. The front box ends at 25 there, so the right answer is only "back". The present table has no such case. If the hit test made the front box five units too wide on each side, 20, 20 would still give "front" and "back", 200, 200 would still give nothing, and the test would pass. With the new case, the same mistake gives "front" and "back" where only "back" is expected, and the check fails.

I choose points one unit inside or outside an edge, never on it. Whether a polygon test counts its own border is a detail that nothing here promises, and rounding could tip it either way. The points 24, 24 and 26, 20 and 20, 26 bracket the front box's right and bottom edges. The points 59, 59 and 61, 20 and 20, 61 do the same for the back box. The points -19, -19 and -21, 20 cover the low side of the back box. Points that differ only in y catch an axis mix-up, which a row of points at y = 20 would miss.

Frame wrapping is checked today at -1, 29 and 59, all of which land on frame 29, close to the end of the track. I add frame 15 with its two wrapped forms, 45 and -15. The track is 30 frames long, so 45 - 30 and -15 + 30 both give 15. The hand is then halfway along its 100 units, and its box spans 65 to 75 in the room. The point 70, 20 is past the back's right edge at 60, so the answer is "front" alone. I leave out frame 30 itself, because the exact end of the track is a boundary I would rather not pin down without a stated rule.

The failure message of that loop prints the image and c.x but not c.y. With the new points, 20, 26 and 20, 61 would both report "0 at 20", which does not identify the failing case. The message therefore has to print both coordinates.

In OnlySkeletalSpritesWithAList, the null list and the null instance are each refused on their own, and I add the call where both are missing. It is safe whichever argument is tested first, since each of the existing calls already returns false. The kind check covers only SPRITE_KIND_BITMAP, although SpriteKind also has SPRITE_KIND_SWF_VECTOR and SPRITE_KIND_SVG_VECTOR. The test's name promises that only skeletal sprites are accepted, so I run the same refusal over all three other kinds. The implementation probably compares against SPRITE_KIND_SKELETAL, in which case the vector kinds take the same path as the bitmap kind.

The number 7 is still put into the list once, ahead of the loop over the kinds. Each refusal must leave the list at size 1, and the later data query in that test still starts from a list holding that 7, as its comment says. Adding the value inside the loop would make the expected size depend on the iteration, for no gain.

The query on the data alone has its own contract. CSkeletonSpriteData::GetSlotsAtPoint clears the list, takes the named or the first animation when there is no instance, and does nothing without a list. A small fixture helper puts a stale value into the list, runs the query and returns the names. A list that was not cleared then shows up as an extra empty name, because Value_StringText gives "" for a value that is not a string. The helper also keeps the eleven-argument call from being repeated in every check.

For the missing animation name, I check the origin at frame 0 and then compare the unnamed query with the one naming "move" at frame 15 and the point 50, 0. The comparison says exactly what the contract says, that the first animation stands in for a missing name, without fixing how this path turns a frame into seconds. If the unnamed query left the skeleton in its setup pose, the hand would stay at the origin, so the two answers would probably differ.

For the missing list there is no return value to check, so the call simply has to return. A normal query straight after it must still find both slots. Finally, the comment at the top names only bitmap sprites and a missing list as refusals, so it needs to mention the other kinds, the missing instance and the data's own query.

@@ -1,6 +1,7 @@
 // The slots of a skeletal instance that hold a room point: the frame wraps
-// into the track's length, the topmost slot comes first, and bitmap sprites
-// or a missing list give false.
+// into the track's length, the topmost slot comes first, and sprites of
+// another kind, a missing list or a missing instance give false. The data's
+// own query takes the first animation when none is named.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,14 @@
             out.push_back(Value_StringText(list.GetItem(i)));
         return out;
     }
+    // The query on the data alone. The point is in the skeleton's space, where the root lies on
+    // 0, 0. A stale 7 that was not cleared would show up as an extra empty name.
+    std::vector<std::string> DataNames(const char* animation, float frame, float px, float py)
+    {
+        list.Add(RValue::Real(7));
+        sprite->skeletonData->GetSlotsAtPoint(nullptr, animation, nullptr, frame, 1, 1, 0, px, py, &list, sprite);
+        return Names();
+    }
 };
 
 TEST_F(SlotsAtPoint, FramesWrapIntoTheTrackAndTheTopmostComesFirst)
@@ -96,6 +105,20 @@
         {29, 20 + 96.67f, 20, {"front"}},
         {59, 20 + 96.67f, 20, {"front"}},
         {0, 200, 200, {}},
+        // At frame 0 the front box spans 15 to 25 and the back box -20 to 60, on both axes. The
+        // points lie one unit off an edge, never on it.
+        {0, 24, 24, {"front", "back"}},
+        {0, 26, 20, {"back"}},
+        {0, 20, 26, {"back"}},
+        {0, 59, 59, {"back"}},
+        {0, 61, 20, {}},
+        {0, 20, 61, {}},
+        {0, -19, -19, {"back"}},
+        {0, -21, 20, {}},
+        // Halfway along the track the front box spans 65 to 75; 45 and -15 wrap to 15.
+        {15, 70, 20, {"front"}},
+        {45, 70, 20, {"front"}},
+        {-15, 70, 20, {"front"}},
     };
     // Frames -1 and 59 both wrap to 29, as -1 + 30 and 59 - 30. There the hand's box spans about
     // 111.67 to 121.67, past the back's right edge at 60, so only one slot holds each point. The
@@ -104,7 +127,7 @@
         inst->i_imageindex = c.image;
         list.Add(RValue::Real(7));  // cleared first
         EXPECT_TRUE(CSkeletonInstance::FindSlotsAtPoint(inst, c.x, c.y, &list));
-        EXPECT_EQ(Names(), c.names) << c.image << " at " << c.x;
+        EXPECT_EQ(Names(), c.names) << c.image << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -112,13 +135,16 @@
 {
     EXPECT_FALSE(CSkeletonInstance::FindSlotsAtPoint(inst, 20, 20, nullptr));
     EXPECT_FALSE(CSkeletonInstance::FindSlotsAtPoint(nullptr, 20, 20, &list));
+    EXPECT_FALSE(CSkeletonInstance::FindSlotsAtPoint(nullptr, 20, 20, nullptr));
     CSkeletonSpriteData* data = sprite->skeletonData;
-    // The skeleton data stays attached, so the refusal below must come from the sprite's kind and
+    // The skeleton data stays attached, so the refusals below must come from the sprite's kind and
     // not from a missing pointer.
-    sprite->kind = SPRITE_KIND_BITMAP;
     list.Add(RValue::Real(7));
-    EXPECT_FALSE(CSkeletonInstance::FindSlotsAtPoint(inst, 20, 20, &list));
-    EXPECT_EQ(list.Size(), 1) << "untouched";
+    for (SpriteKind kind : {SPRITE_KIND_BITMAP, SPRITE_KIND_SWF_VECTOR, SPRITE_KIND_SVG_VECTOR}) {
+        sprite->kind = kind;
+        EXPECT_FALSE(CSkeletonInstance::FindSlotsAtPoint(inst, 20, 20, &list)) << "kind " << int32_t(kind);
+        EXPECT_EQ(list.Size(), 1) << "untouched, kind " << int32_t(kind);
+    }
     sprite->kind = SPRITE_KIND_SKELETAL;
     // Without an instance the data poses a temporary skeleton of its own.
     data->GetSlotsAtPoint(nullptr, "move", nullptr, 0, 1, 1, 0, 0, 0, &list, sprite);
@@ -127,4 +153,20 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_F(SlotsAtPoint, TheDataAloneTakesMissesAndAMissingName)
+{
+    EXPECT_EQ(DataNames("move", 0, 39, 0), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(DataNames("move", 0, 200, 200), (std::vector<std::string>{}));
+    EXPECT_EQ(DataNames(nullptr, 0, 0, 0), (std::vector<std::string>{"front", "back"}));
+    // "move" is the first animation, so a missing name must pose the same track.
+    EXPECT_EQ(DataNames(nullptr, 15, 50, 0), DataNames("move", 15, 50, 0));
+}
+
+TEST_F(SlotsAtPoint, TheDataAloneDoesNothingWithoutAList)
+{
+    // Nothing is returned to check: the call must come back and leave the data usable.
+    sprite->skeletonData->GetSlotsAtPoint(nullptr, "move", nullptr, 0, 1, 1, 0, 0, 0, nullptr, sprite);
+    EXPECT_EQ(DataNames("move", 0, 0, 0), (std::vector<std::string>{"front", "back"}));
+}
+
 }  // namespace
